When CodeRunner refuses a request, its message leaves the test author guessing. A data block that is too small is reported without the variable, the sizes or the block size that would be enough. Code that is too large is reported without either size. An unknown variable name is reported without the names the code object does have. A stage number outside the valid range gets no CodeRunner message at all. Each of these failures should state the facts needed to correct the test. The exception types and the conditions under which they are thrown must stay the same.

CodeRunner raises its own exception in three places: in Bind when a variable does not fit the data block, in RunBytes when the code exceeds the executable buffer, and in IntLane when FindVar finds nothing. The first two carry a fixed text, "CodeRunner: data block too small" and "CodeRunner: code too large". The third adds only the name that the caller passed in. In every case the code that throws already holds the figures or names that would explain the failure, and it discards them.

Bind is the case that costs most. Its loop tests m_nextOffset plus the cell size of the current variable against m_cells.size() * 16 and throws at the first variable that goes over. The natural reaction is to raise the block size, but the message gives neither the current size nor a sufficient one. The author has to add up the cells by hand, or double the size until the exception goes away. AssembledProgram calls Bind in its constructor, so this can also surface before a test has done anything visible with the runner.

Take a block of 96 bytes, a fresh runner whose next offset is 16, and a code object with a float gain, an array buf of 8 elements and a float out0. gain goes to offset 16. buf then needs 128 bytes at offset 32, which ends at 160 and exceeds 96. At present the message is only "CodeRunner: data block too small". With the change it continues with "variable buf needs 128 bytes at offset 32, the block has 96", and then says that binding this code object takes a block of 176 bytes.

The figure 176 matters more than 160. If I reported only what the failing variable needs, the author would enlarge the block to 160 and fail again on out0. The total therefore has to include the variables after the failing one. At the moment of failure m_nextOffset already covers everything placed so far, including variables of code objects bound earlier to the same runner. Adding the cell sizes from the current index onwards to that offset gives the complete size, so Bind does not have to remember where it started.

I consider computing the total before the loop and refusing the whole code object at once. That would also prevent a failed Bind from leaving the first variables with offsets. However, it changes more than the message: a code object without variables passes today whatever the block size, and a check made up front could refuse it on a very small block. Leaving the condition and the throw where they are means that exactly the same calls succeed and fail as before. The extra loop over the variables runs only once the failure is certain.

The sum uses std::int64_t. CArrayVar allows element counts whose cells come close to the 32-bit limit, so two large arrays could exceed that limit in a total, although each of them is valid alone. A wrapped, negative block size in an error message would be worse than no figure. The cell sizes are multiples of 16, and so are the offsets built from them, so the reported size can be used as the block size directly without losing anything to rounding.

For IntLane the most likely mistake is a misspelt name, or a name that the assembled source declares differently. Listing the names of the code object makes that obvious. Asking a code object that has gain and out0 for out gives "CodeRunner: no variable out" today, and would give "CodeRunner: no variable out, the code object has: gain, out0". Lane goes through IntLane, so it gets the same message without any work of its own.

The list contains a name once even if several variables share it. FindVar returns the first variable of a name, so a later one cannot be reached by name, and repeating it would only confuse. Comparing the result of FindVar with the variable itself is the test Bind already uses for the same distinction. A code object without variables reports "none" instead of ending after the colon. I do not shorten the list, because the name left out could be the one the author is looking for.

RunStage has no check of its own. It passes the stage to GetStageCode, which uses a checked lookup and so throws std::out_of_range for stage 4, with a text that comes from the standard library and mentions neither CodeRunner nor a stage. I test the range first against CCode::kStageCount and throw the same type, with "CodeRunner: no stage 4, the stages are 0 to 3". A negative stage takes the same path. Stages 0 to 3 continue to the existing copy and call unchanged.

RunBytes gets the simplest treatment: the byte count and what m_buffer.Size() returns. Code that arrives through RunStage or RunFramed already includes the framing instructions at this point, so the count can be slightly higher than the length of the stage. That is the right number to show, since it is the one being compared. Code that exactly fills the buffer is still accepted.

The new texts in Bind, RunBytes and IntLane begin with the old ones, so anything that looks for the old wording inside one of those messages still finds it. A comparison against a complete message would break; that is improbable here, but it is worth checking. A test should pin the 96-byte example with its 176, then bind the same code object to a new runner of that size and expect no exception. It should also cover a duplicated name appearing once, an empty code object answering "none", and stages -1 and 4 both raising std::out_of_range.

@@ -2,7 +2,8 @@
  * Places the variables of code objects in a data block and calls their machine code on it. Bind
  * must come first, because it assigns the offsets that the code and the lane accessors use. Each
  * run then passes through RunBytes, which copies the code into the one executable buffer and calls
- * it. Cell values stay in the block between runs.
+ * it. Cell values stay in the block between runs. A request that cannot be met throws, and the
+ * message gives the sizes, names or stages that a test needs to correct it.
  */
 #include "support/CodeRunner.h"
 
@@ -15,6 +16,42 @@
 namespace korvane::test {
 
 namespace {
+
+// The names that a lookup in the code object can find, in list order: "a, b, c", or "none".
+std::string VariableNames(const CCode& code)
+{
+    std::string names;
+    for (int i = 0; i < code.GetVarCount(); ++i) {
+        const CVar* var = code.GetVar(i);
+        // A lookup answers the first variable of a name, so a repeated name is listed once.
+        if (code.FindVar(var->GetName()) != var)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += var->GetName();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The size of a data block that holds the variables from index on, when the first of them is placed at offset.
+std::int64_t RequiredDataBytes(const CCode& code, int index, std::int32_t offset)
+{
+    // 64 bits, because a single array may already come near the limit of the 32-bit offsets.
+    std::int64_t bytes = offset;
+    for (int i = index; i < code.GetVarCount(); ++i)
+        bytes += code.GetVar(i)->GetCellSize();
+    return bytes;
+}
+
+// Says which variable does not fit the data block, and the block size that would hold it and all that follow it.
+std::string DataBlockMessage(const CCode& code, int index, std::int32_t offset, std::size_t blockBytes)
+{
+    const CVar* var = code.GetVar(index);
+    return "CodeRunner: data block too small: variable " + var->GetName() + " needs " +
+           std::to_string(var->GetCellSize()) + " bytes at offset " + std::to_string(offset) + ", the block has " +
+           std::to_string(blockBytes) + "; binding this code object takes a block of " +
+           std::to_string(RequiredDataBytes(code, index, offset)) + " bytes";
+}
 
 // The bytes of a framing text of the generated-code encoder.
 std::vector<std::uint8_t> Framing(const char* text)
@@ -43,7 +80,7 @@
         // runner without overlapping. With 16-byte cells the first variable gets 16 and the second
         // 32.
         if (m_nextOffset + var->GetCellSize() > static_cast<std::int32_t>(m_cells.size() * 16))
-            throw std::length_error("CodeRunner: data block too small");
+            throw std::length_error(DataBlockMessage(code, i, m_nextOffset, m_cells.size() * 16));
         // Only the first variable of a name is reached by the code; later ones get cells of their own as well.
         var->SetDataOffset(m_nextOffset);
         if (code.FindVar(var->GetName()) == var)
@@ -56,6 +93,10 @@
 
 void CodeRunner::RunStage(const CCode& code, int stage, std::int32_t sampleCounter)
 {
+    // The type that the stage accessors throw as well, but with a text that names the stage.
+    if (stage < 0 || stage >= CCode::kStageCount)
+        throw std::out_of_range("CodeRunner: no stage " + std::to_string(stage) + ", the stages are 0 to " +
+                                std::to_string(CCode::kStageCount - 1));
     const std::uint8_t* stageCode = code.GetStageCode(stage);
     RunFramed(std::vector<std::uint8_t>(stageCode, stageCode + code.GetStageLength(stage)), sampleCounter);
 }
@@ -74,7 +115,8 @@
 void CodeRunner::RunBytes(const std::vector<std::uint8_t>& bytes, std::int32_t sampleCounter, void* dataBlock)
 {
     if (bytes.size() > m_buffer.Size())
-        throw std::length_error("CodeRunner: code too large");
+        throw std::length_error("CodeRunner: code too large: " + std::to_string(bytes.size()) +
+                                " bytes, the buffer holds " + std::to_string(m_buffer.Size()));
     // The order matters: the buffer is made writable for the copy, then executable for the call.
     // Each run overwrites the code of the one before.
     m_buffer.MakeWritable();
@@ -92,7 +134,8 @@
 {
     const CVar* var = code.FindVar(name);
     if (var == nullptr)
-        throw std::invalid_argument("CodeRunner: no variable " + name);
+        throw std::invalid_argument("CodeRunner: no variable " + name + ", the code object has: " +
+                                    VariableNames(code));
     // Elements are 16 bytes apart and lanes 4: offset 32, element 2, lane 3 gives byte 32 + 32 +
     // 12 = 76. The lane must be 0 to 3 and the element within the variable.
     return *reinterpret_cast<std::int32_t*>(Data() + var->GetDataOffset() + 16 * element + 4 * lane);
